The offsets that valueOffsets returns for a camera heap can depend on the order of a directory's entries. When blocks at different depths name the same directory, it is read for whichever block the walk reaches first. If that block lies at the depth limit, the blocks nested in it are never read, although a shallower block would have left room for them. Such a directory should be read for the block nearest the root, so that those values are found. The limit of eight levels below the root and the single read per directory should stay. JpegSegments.cpp loops over these offsets, so a missing one matters there.

The walk is depth first today. The block method reads one directory, and as soon as it meets a value whose type marks it as a block, it calls itself with depth + 1 before it looks at the next entry. Two rules stop it: a depth greater than kMaxDepth returns at once, and a directory already in m_directories is not read again. Each rule is sensible alone, but together they lose values.

The cause is that m_directories records that a directory was seen, but not how deep the walk was at the time. Suppose the first path to a directory arrives at depth 8. The directory is read, but every block nested in it would be at depth 9, so those calls return without reading anything. If a later entry of the root names the same directory at depth 1, the insert into m_directories fails and the walk returns, even though there were seven levels to spare.

Here is an example with values. The root block starts at 14, and its first entry leads through seven enclosing blocks to a block from 100 to 140 at depth 8. The last four bytes of that block hold 20, so its directory lies at 120. That directory has one entry, a block with tag 0x2800, size 16 and offset 0, which therefore runs from 100 to 116. Its last four bytes hold 0, so its own directory is at 100, with one plain value at offset 4, which is 104 in the heap. The second entry of the root has offset 86 and size 40, and so names the block from 100 to 140 directly.

Under the present code, the directory at 120 is read at depth 8, the inner block is refused at depth 9, and the second root entry is turned away because 120 is already in the set. The result lacks 104 unless something else happens to name it. If the two root entries change places, 104 is found. With a walk by levels, the block from 100 to 140 is read at depth 1 and the inner block at depth 2, so 104 is found in either order.

I therefore let run go level by level. It keeps a vector of the blocks at the current depth, reads the directory of each, collects the blocks nested in them into a second vector, and swaps the two. The first time a directory is reached is then also at the smallest depth at which a readable block names it, so the existing set becomes correct without storing anything more. The loop condition takes over the depth check, and depth runs from 0 to kMaxDepth inclusive, which keeps the present limit of eight levels below the root.

One alternative is to keep the recursion and store the smallest depth seen per directory, reading it again when a shallower path turns up. That would read some directories several times, and it would leave offsets from the earlier reading in m_offsets when the two blocks start at different places. Another is to key the set by the block's bounds instead of the directory. That allows many overlapping blocks to share one directory and be read again each time, which gives up the simple bound that each directory is read once. The level order keeps that bound.

There is one visible consequence beyond the extra values. Entry offsets count from the start of the block, so two blocks with different starts can name one directory and mean different values. Say a block at depth 2 starts at 40, a block at depth 1 starts at 60, both name the directory at 120, and an entry there has offset 4. If the deeper block comes first, the present code yields 44, while the new code yields 64. I think the outer block is the better authority. Two such blocks at the same depth are still settled by the order in which they are met.

The rest of the reading rules carry over. A block with reversed bounds, with fewer than four bytes or running past the heap is still skipped, and so is a directory whose two-byte count does not fit before the block's end. A value beyond the block's end is still ignored, and a nested block still counts only if value + size stays within the enclosing block. When an invalid tag ends a directory early, the nested blocks collected before it remain in the vector and are still read, just as the recursion had already walked them.

The method no longer recurses, so I rename it to readDirectory and give it the block and the vector for nested blocks. A small Block struct holds the two bounds, which keeps the vector readable. The comment at the top of the file describes the recursion, so it has to describe the levels instead. The signature of valueOffsets does not change, and its caller in JpegSegments.cpp simply iterates over the returned set, so nothing needs to change there.

A test should build the heap from the example and expect 104 with the root entries in both orders. It should also pin the limit: values of a block at depth 8 are found, and those of a block reachable only at depth 9 are not. A third case should have a block that names itself and check that the call returns. A last one should cover the directory shared by blocks starting at 40 and 60, and expect 64 from it.

@@ -1,13 +1,15 @@
 /*
  * Walks a camera heap from its root block and gathers the offset of every value its directories
- * name. Walker reads numbers in the byte order the first two bytes give. Its block method recurses
- * into values whose type marks them as blocks, reading each directory once and going no deeper
- * than eight levels. The offsets found and the directories seen are sets on the walker, filled by
- * one call to run.
+ * name. Walker reads numbers in the byte order the first two bytes give. Its run method goes level
+ * by level: it reads the directories of the blocks at one depth, then those of the values in them
+ * whose type marks them as blocks, down to eight levels below the root. Each directory is read
+ * once, for the block nearest the root that names it. The offsets found and the directories seen
+ * are sets on the walker, filled by one call to run.
  */
 #include "CameraHeap.h"
 
 #include <QtEndian>
+#include <vector>
 
 namespace cameraheap {
 
@@ -23,6 +25,12 @@
 constexpr quint16 kTypeMask = 0x3800;
 constexpr quint16 kBlockTypes[] = {0x2800, 0x3000};
 
+// A block still to be read: the offsets of its first byte and of the byte after its last.
+struct Block {
+    quint32 start;
+    quint32 end;
+};
+
 class Walker {
   public:
     explicit Walker(const QByteArray& heap) : m_heap(heap), m_big(heap.startsWith("MM")) {}
@@ -32,7 +40,15 @@
         // block runs from the offset that number gives to the heap's end.
         if (m_heap.size() < 14 || !(m_heap.startsWith("II") || m_heap.startsWith("MM")))
             return {};
-        block(get32(2), quint32(m_heap.size()), 0);
+        // A whole level is read before any block nested in it, so a directory that blocks at
+        // different depths name is read where the most levels are left below it.
+        std::vector<Block> level{Block{get32(2), quint32(m_heap.size())}};
+        for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+            std::vector<Block> nested;
+            for (const Block& block : level)
+                readDirectory(block, nested);
+            level.swap(nested);
+        }
         return m_offsets;
     }
 
@@ -46,20 +62,23 @@
         return m_big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
     }
 
-    void block(quint32 start, quint32 end, int depth) {
-        // Nothing is read when the walk is deeper than eight levels, the bounds are empty or
-        // reversed, fewer than four bytes remain, or the block runs past the heap.
-        if (depth > kMaxDepth || start >= end || end - start < 4 || end > quint32(m_heap.size()))
+    // Gathers the offsets that the block's directory names, and appends the blocks among its
+    // values to nested, for run to read with the next level.
+    void readDirectory(const Block& block, std::vector<Block>& nested) {
+        // Nothing is read when the bounds are empty or reversed, fewer than four bytes remain, or
+        // the block runs past the heap.
+        if (block.start >= block.end || block.end - block.start < 4 ||
+            block.end > quint32(m_heap.size()))
             return;
         // The block's last four bytes give its directory's offset from the block's start. A
-        // directory seen before is not read again, so a block that names itself ends the walk.
-        const quint64 directory = quint64(get32(end - 4)) + start;
-        if (directory + 2 > end || !m_directories.insert(quint32(directory)).second)
+        // directory seen before is not read again, so a block that names itself adds no more.
+        const quint64 directory = quint64(get32(block.end - 4)) + block.start;
+        if (directory + 2 > block.end || !m_directories.insert(quint32(directory)).second)
             return;
         const quint32 count = get16(quint32(directory));
         for (quint32 i = 0; i < count; ++i) {
             const quint64 at = directory + 2 + quint64(kEntrySize) * i;
-            if (at + kEntrySize > end)
+            if (at + kEntrySize > block.end)
                 return;
             const quint16 tag = get16(quint32(at));
             if (tag & kInvalid)
@@ -70,14 +89,15 @@
                 continue;
             }
             const quint32 size = get32(quint32(at + 2));
-            const quint64 value = quint64(get32(quint32(at + 6))) + start;
-            if (value > end)
+            const quint64 value = quint64(get32(quint32(at + 6))) + block.start;
+            if (value > block.end)
                 continue;
             m_offsets.insert(quint32(value));
             const quint16 type = tag & kTypeMask;
-            // A nested block is walked only when its size keeps it inside this block.
-            if ((type == kBlockTypes[0] || type == kBlockTypes[1]) && value + size <= end)
-                block(quint32(value), quint32(value + size), depth + 1);
+            // A nested block is left for the next level, and only when its size keeps it inside
+            // this block.
+            if ((type == kBlockTypes[0] || type == kBlockTypes[1]) && value + size <= block.end)
+                nested.push_back(Block{quint32(value), quint32(value + size)});
         }
     }
 
